The Python registration for the correlation types repeats itself. Every record attribute spells its member name twice, once as the member pointer and once as a string, and nothing checks that the two agree. Three repr wrappers differ only in their parameter type, and the live matrix goes through a forwarding function that does nothing beyond naming the string type. Please remove this repetition, so that an attribute cannot end up under another member's name unnoticed and a new record needs less boilerplate. Python must see the same classes, attributes, functions, docstrings and results as today.

The file registers four records and several functions with Python, and three kinds of repetition stand out. Each `field` call takes a member pointer as its template argument and the attribute name as a string. In all four records that string is the member's own name. `shift_repr`, `alert_repr` and `decor_repr` have the same body and differ only in the parameter type. `live_matrix` takes two arguments and passes them on to `live_correlation_matrix<PyStr>`.

The repeated field names are the part that can go wrong. In `DecorrelationResult`, `avg_correlation` and `max_correlation` are both doubles, and in `RegimeShiftResult` so are `old_mean_corr` and `new_mean_corr`. If someone copies a line and changes only the pointer or only the string, the result still compiles and Python reads the wrong number under a plausible name. The present lines are all correct, so this is not a bug today. It is a pair of names that only careful reading keeps in step.

C++ offers no way to get a member's name from a pointer to it without reflection, so a template cannot produce the string. The preprocessor can. I define a small macro, `VT_RECORD_FIELD(Record, member)`, that expands to `field<&Record::member>(#member)`. The chain keeps its shape: `.VT_RECORD_FIELD(ContagionAlert, avg_correlation)` becomes exactly the call that stands there now, including the string literal. I know that the registration header already builds its step declarations with `VT_` macros and undefines its helper afterwards, so I follow that habit and undefine mine right after the last record.

The macro has a cost, because a search for `&DecorrelationResult::market_id` no longer finds the registration. A search for `market_id` still does, and the record name stands on the same line. I considered leaving the field lists alone and merging only the repr wrappers, but that would keep the one repetition that can silently produce a wrong attribute. I also considered a macro that takes a whole list of members. It would be shorter still, but it would hide the builder chain and make compiler errors harder to place, so one macro call per attribute is the better balance.

For the repr functions, the existing comment gives the reason for the wrappers: the library's `repr` is overloaded, so its bare name does not identify one function to bind. That reason remains valid, but it calls for one wrapper per type only in the sense of one instantiation per type. A function template `library_repr<T>` that calls `vt::correlation_regime::repr(r)` gives each type its own address, and `&library_repr<RegimeShiftResult>` says at the point of use which overload is meant. A cast of the overloaded name to a function pointer type would also work, but the full signature would then be repeated three times, which is no improvement.

`entry_repr` stays separate on purpose. It receives the variant whose identifiers are `PyStr`, and it has to build a `CorrelationEntry` from their text before the library can format it. The library has no overload for the `PyStr` variant, so if somebody later writes `library_repr<Entry>`, the instantiation fails to compile instead of printing something odd. That seems the right outcome, and I say in the comment that the template serves the types the library formats itself.

`live_matrix` can go entirely. The library function is a template, and `live_correlation_matrix<PyStr>` names exactly one specialisation, so its address can be passed to `def` just as the address of `detect_regime_shift` is. The library template takes the identifiers by value and the returns by const reference, as the forwarding function does, and it returns the same `Generated` list of entries. The binding layer therefore sees the same parameter and result types, and argument conversion has nothing new to handle. One move of the identifier vector disappears, which nobody will notice.

The choice of `PyStr` still deserves an explanation, because `live_correlation_matrix<std::string>` would also name a valid function. That one would return library entries instead of the `Entry` type that is registered under the Python name `CorrelationEntry`. I move that point next to the `def` call, where the type argument now appears. The docstring lines there are indented past the opening parenthesis, and since the call gets longer I align them with it. The text of the docstring is unchanged.

As an example, take a `DecorrelationResult` whose `avg_correlation` is 0.2 and whose `max_correlation` is 0.6. Today the attribute `max_correlation` gives 0.6 because the pointer and the string happen to match. With the macro it gives 0.6 too, from the same `field` instantiation. The difference shows with a slip: `field<&DecorrelationResult::avg_correlation>("max_correlation")` compiles today and would give 0.2 under the name `max_correlation`, whereas the macro offers no place to write two different names.

For the matrix, take the identifiers `a`, `b` and `c` with three series of three values each. The present path goes through `live_matrix` and yields 3 * 2 / 2 = 3 entries, for the pairs a and b, a and c, and b and c, each with `num_observations` 3. The direct binding runs the same specialisation on the same arguments, so it yields the same three entries in the same order.

The comment at the top of the file also needs attention. It says that a few adapters bridge the entry type to the library and that the remaining functions are bound directly. Afterwards only `make_entry` and `entry_repr` serve as adapters for the entry type, and every module function is bound without a wrapper, so I reword those two sentences accordingly.

A test should pin down the Python surface rather than the C++ structure. It should check that each of the four classes exposes its present attribute names, that `old_mean_corr` and `new_mean_corr` hold different, expected values for inputs with different means, and that `repr` of each record still gives the library's text. A three-market call that checks the pair order and `num_observations` covers the direct binding. All of these checks should hold equally for the present code, which is the point of a change that alters no behaviour.

@@ -1,8 +1,8 @@
 /*
  * Exposes the correlation analysis of vt::correlation_regime to Python: pairwise matrices, regime
  * shifts, contagion and diversification. Matrix entries are instantiated with Python string
- * handles in place of C++ strings, so a few adapters bridge that type to the library. The
- * remaining functions are bound directly and return library result types or a tuple. No state is
+ * handles in place of C++ strings, so two adapters construct and print them. The module
+ * functions are all bound directly and return library result types or a tuple. No state is
  * held here; even the incremental update receives its running sums from the caller and hands them
  * back.
  */
@@ -30,17 +30,17 @@
   return vt::correlation_regime::repr(CorrelationEntry{e.market_a.text(), e.market_b.text(), e.correlation,
                                                        e.num_observations});
 }
-// Fixes the library template to PyStr so that the result holds Entry objects. The identifiers come
-// by value because they are moved into the call; the returns are only read and stay a const
-// reference.
-Generated<Entry> live_matrix(std::vector<PyStr> ids, const FloatRowList& returns) {
-  return live_correlation_matrix<PyStr>(std::move(ids), returns);
+// The library's repr accepts several types, so its bare name does not identify one function. Each
+// instantiation of this template chooses one overload and has an address that can be bound. It
+// serves the types that the library formats itself; Entry needs entry_repr.
+template <class T>
+std::string library_repr(const T& r) {
+  return vt::correlation_regime::repr(r);
 }
-// The library's repr accepts several types, so its bare name does not identify one function. This
-// wrapper and the two below choose by parameter type and have an address that can be bound.
-std::string shift_repr(const RegimeShiftResult& r) { return vt::correlation_regime::repr(r); }
-std::string alert_repr(const ContagionAlert& a) { return vt::correlation_regime::repr(a); }
-std::string decor_repr(const DecorrelationResult& d) { return vt::correlation_regime::repr(d); }
+
+// Binds a member as the Python attribute of the same name. The string is made from the member's
+// name, so the two cannot differ. Undefined again after the last record.
+#define VT_RECORD_FIELD(Record, member) field<&Record::member>(#member)
 
 }  // namespace
 
@@ -49,43 +49,45 @@
   // same name, which appears here solely as a temporary for formatting.
   Class<Entry>("CorrelationEntry", "A single entry in a correlation matrix.")
       .ctor<&make_entry>({arg("market_a"), arg("market_b"), arg("correlation"), arg("num_observations")})
-      .field<&Entry::market_a>("market_a")
-      .field<&Entry::market_b>("market_b")
-      .field<&Entry::correlation>("correlation")
-      .field<&Entry::num_observations>("num_observations")
+      .VT_RECORD_FIELD(Entry, market_a)
+      .VT_RECORD_FIELD(Entry, market_b)
+      .VT_RECORD_FIELD(Entry, correlation)
+      .VT_RECORD_FIELD(Entry, num_observations)
       .repr<&entry_repr>()
       .finish(m);
   Class<RegimeShiftResult>("RegimeShiftResult", "Result of a regime shift detection.")
-      .field<&RegimeShiftResult::shifted>("shifted")
-      .field<&RegimeShiftResult::old_mean_corr>("old_mean_corr")
-      .field<&RegimeShiftResult::new_mean_corr>("new_mean_corr")
-      .field<&RegimeShiftResult::change_magnitude>("change_magnitude")
-      .field<&RegimeShiftResult::confidence>("confidence")
-      .repr<&shift_repr>()
+      .VT_RECORD_FIELD(RegimeShiftResult, shifted)
+      .VT_RECORD_FIELD(RegimeShiftResult, old_mean_corr)
+      .VT_RECORD_FIELD(RegimeShiftResult, new_mean_corr)
+      .VT_RECORD_FIELD(RegimeShiftResult, change_magnitude)
+      .VT_RECORD_FIELD(RegimeShiftResult, confidence)
+      .repr<&library_repr<RegimeShiftResult>>()
       .finish(m);
   Class<ContagionAlert>("ContagionAlert", "Contagion alert for correlated market stress.")
-      .field<&ContagionAlert::source_market>("source_market")
-      .field<&ContagionAlert::affected_markets>("affected_markets")
-      .field<&ContagionAlert::contagion_score>("contagion_score")
-      .field<&ContagionAlert::avg_correlation>("avg_correlation")
-      .repr<&alert_repr>()
+      .VT_RECORD_FIELD(ContagionAlert, source_market)
+      .VT_RECORD_FIELD(ContagionAlert, affected_markets)
+      .VT_RECORD_FIELD(ContagionAlert, contagion_score)
+      .VT_RECORD_FIELD(ContagionAlert, avg_correlation)
+      .repr<&library_repr<ContagionAlert>>()
       .finish(m);
   Class<DecorrelationResult>("DecorrelationResult", "Result of decorrelation analysis.")
-      .field<&DecorrelationResult::market_id>("market_id")
-      .field<&DecorrelationResult::avg_correlation>("avg_correlation")
-      .field<&DecorrelationResult::max_correlation>("max_correlation")
-      .field<&DecorrelationResult::diversification_score>("diversification_score")
-      .repr<&decor_repr>()
+      .VT_RECORD_FIELD(DecorrelationResult, market_id)
+      .VT_RECORD_FIELD(DecorrelationResult, avg_correlation)
+      .VT_RECORD_FIELD(DecorrelationResult, max_correlation)
+      .VT_RECORD_FIELD(DecorrelationResult, diversification_score)
+      .repr<&library_repr<DecorrelationResult>>()
       .finish(m);
+#undef VT_RECORD_FIELD
 
   // Unique pairs mean that the result is a flat list without the diagonal or mirrored entries: 4
   // markets give 4 * 3 / 2 = 6 entries.
-  m.def<&live_matrix>("live_correlation_matrix", {arg("market_ids"), arg("returns_matrix")},
-                                  "Compute a live correlation matrix from return series.\n\n"
-                                  "Args:\n"
-                                  "    market_ids: one identifier per market.\n"
-                                  "    returns_matrix: row i is the return series of market i.\n\n"
-                                  "Returns:\n    List of CorrelationEntry for all unique pairs.");
+  // PyStr as the identifier type makes the result hold Entry objects, the registered class.
+  m.def<&live_correlation_matrix<PyStr>>("live_correlation_matrix", {arg("market_ids"), arg("returns_matrix")},
+                                         "Compute a live correlation matrix from return series.\n\n"
+                                         "Args:\n"
+                                         "    market_ids: one identifier per market.\n"
+                                         "    returns_matrix: row i is the return series of market i.\n\n"
+                                         "Returns:\n    List of CorrelationEntry for all unique pairs.");
   // The threshold is counted in z-score units, not in correlation: the default 2.0 asks for a
   // shift of about two standard errors.
   m.def<&detect_regime_shift>("detect_regime_shift",
